checkCardBlocked reports a readable card as blocked when its status is monitored, auto-reload disabled or unblocked, although none of these states refuses a card. Such cards should count as not blocked and be logged as valid, so that inspection does not turn away passengers who may travel.

checkCardBlocked treats status 0 as the one good state: its condition is `state->status != 0`, so any other code is logged as critical and answered with true. The status codes are finer than that. In the numbering the card formats share, 6 is monitored, 7 is auto reload disabled and 8 is unblocked, and none of these means that the card is blocked. CardValidation::denyReasonForCardState, declared in a header this code already uses, is documented to give 0 for exactly these three and for active. The two rules therefore contradict each other, and an unblocked card is still called blocked.

The difference matters to callers. The v3 inspector acts on checkCardBlocked alone, while RfidInspector combines it with cardStateAllowsTravel, probably to correct this very answer. I prefer to derive the answer from the deny-reason table rather than write `status == 6 || status == 7 || status == 8` here, because a second list of codes could drift away from the first. A small helper next to stateOf, refusesCard, gives that lookup a name and keeps the check readable.

With status 8, the present condition is true, so the check logs "Card status is invalid" and returns true. With the table, the deny reason is 0, so it logs the status as valid and returns false. With status 2, blocked stolen, the deny reason is nonzero and the result stays true. Not issued (1) and codes outside the table also have a nonzero reason, so they still count as blocked. A card that stateOf cannot read still returns false before the status is looked at.

The success line has to change too, because it prints a literal 0 followed by " (Active)", which would be wrong for a monitored card. It should print the real status and keep the suffix for 0, so the text for an active card stays the same. A test should pin false for 0, 6, 7 and 8, and true for 1, 2, 13 and an unknown code such as 99. Any existing expectation that codes 6 to 8 are blocked still has to be checked for.

@@ -58,6 +58,14 @@
     }
     qInfo().noquote().nospace() << ValidatorLogicTag << "Unknown Card Template.";
     return std::nullopt;
+}
+
+// Whether a card status refuses the card, by the code table the validators share: active,
+// monitored, auto-reload disabled and unblocked do not; every other code does, unknown ones
+// included.
+bool refusesCard(int status)
+{
+    return CardValidation::denyReasonForCardState(status) != 0;
 }
 
 } // namespace
@@ -210,12 +218,14 @@
     const std::optional<CardState> state = stateOf(card);
     if (!state)
         return false;
-    // Any status other than 0 counts as blocked; a card stateOf cannot read counts as not blocked.
-    if (state->status != 0) {
+    // Only a status that refuses the card counts as blocked, so a monitored or unblocked card
+    // passes; a card stateOf cannot read counts as not blocked.
+    if (refusesCard(state->status)) {
         qCritical().noquote().nospace() << ValidatorLogicTag << "Card status is invalid      : " << state->status;
         return true;
     }
-    qInfo().noquote().nospace() << ValidatorLogicTag << "Card status is valid         : " << 0 << " (Active)";
+    qInfo().noquote().nospace() << ValidatorLogicTag << "Card status is valid         : " << state->status
+                                << (state->status == 0 ? " (Active)" : "");
     return false;
 }
 
